The delivery flow test covers only one outcome: the user accepts the offer to transmit. Nothing checks what happens when the user answers no. We want that case covered through the real main window. The declaration is typed and recorded and the transmission is refused. The recorded delivery file must hold the right tax to pay, nothing may reach the transmitted folder and no payment page may open. After a restart, the sheets must still show what was typed. The accepted flow must keep all of its present checks, and both flows must confirm that the offer was really made.

The only test in this file follows a delivery from the new declaration to a restart, and it does so in one long body. The fixture's constructor scripts the answer to "Deseja transmitir a declaração agora?" as mrYes, so the road always goes on to the transmitter. The other branch of that question, a user who records now and transmits later, is never exercised. It is an ordinary choice, and a mistake in it would be serious: a file could be treated as delivered when it was not, or typed data could be lost.

To reach the question, a test has to create a declaration, fill the identification sheet and one income sheet, pass the pending items check and trigger acGravarEntrega. Today all of that is written inline in the test body, together with the timer that drives Robo. A second test written the same way would copy about fifty lines of typing, and the two copies would soon drift apart. The need is therefore a second road, and the obstacle is that the first one cannot be shared.

I move the common part into steps on the fixture: Criar, Preencher, ConferirPendencias and Gravar, each taking the main window. The typing and the checks inside them stay as they are. The one difference is that they use a reference to the window where the test body uses the owning pointer. The checks made after the restart on the sheet and on the income become ConferirPreenchida, because they concern only what was typed and hold whether or not anything was transmitted.

I considered one parameterised test with a flag for the answer. I reject it because most of the checks after the recording belong to the accepted case alone: the receipt in PDF, the payment page, the slip and the copies in TRANSMITIDAS. A flag would wrap that long stretch in a condition and make both cases harder to read. Two tests that share steps show at a glance where the roads part.

The steps use ASSERT, which only leaves the function it stands in. If Criar failed and the test simply went on, Preencher would work on a window with no open declaration and would bury the real cause under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke. This keeps the present behaviour, where a failed ASSERT stops the whole body.

The refusing test needs a different scripted answer. The script is a vector of pairs of a text fragment and a result, and the `return resultado` in Exibir means that the first matching entry decides. I add Responder to Respostas, which puts an entry at the front of the vector. For the box "Deseja transmitir a declaração agora?", the constructor's script gives mrYes, which is 6. After Responder with mrNo, the new entry is met first and the same box gives 7. The other scripted answers are not touched.

An override like this has a weak point. If the wording of the question changed, the entry would match nothing and the box would be answered by its default button, so the refusing test could pass or fail for the wrong reason. Respostas already collects the text of the boxes in textos, so I add Exibida, which looks for a fragment among them. Gravar expects the question to have been shown, and both tests get that check.

The question's text is now needed in three places: the constructor's script, the refusing test and the check in Gravar. I give it one name, kPerguntaTransmitir, next to kCpf. Three separate literals with accented letters would be easy to get slightly different, and the mistake would only show up as a confusing failure.

The timer that runs Robo moves from the test body to the fixture. It keeps its interval of 5 milliseconds and starts at the end of the constructor, once the message answers are installed. It is the last member, so it is destroyed before the members that Robo works with. That also makes the explicit stop at the end of the test unnecessary, since destroying a QTimer stops it. Starting a little earlier should be harmless, because Robo has work only while a modal dialog is active.

The two file paths also become members. The test builds gravada from the CPF and the fixed suffix, and it spells the TRANSMITIDAS path out in two checks. With gravada and transmitida on the fixture, Gravar can confirm that the DEC file exists and the accepted test can look for its copies with the same base name. The check on the REC file stays in the accepted test alone. I make no claim about that file when the transmission is refused, because I am not certain at which point of the chain it is written.

The refusing test should pin down three things right after the recording. The first is the content of the delivery file. With an income of 60000 and 100 withheld, the accepted test already expects VR_IMPPAGAR in record 18 to be 0000000873810, which is 8,738.10 to pay. Refusing the transmission does not change the computation, so the recorded file must carry the same value. I call CarregarDocumento before asking for the records, so that the read does not depend on which accessor comes first.

The second thing is that nothing was sent. The TRANSMITIDAS folder is created empty by the fixture and must still be empty, and abertos must be empty too, since the accepted road is the one that opens the payment page. An empty folder is a stronger check than testing for two file names, because it also catches a copy made under an unexpected name. The third is that the main window has no open declaration after the recording, which Gravar already checks for both roads.

After that the test releases the facade through Reiniciar, opens a new window over the same folder and calls ConferirPreenchida. The neighbourhood must be CENTRO, the birth date 17/05/1960, and there must be one payer with 60000 of income and 100 withheld. I do not assert the key's receipt number or its recorded mark in this case. The accepted test covers both after a transmission, and what they hold without one still has to be checked in the recording chain. The pending items window is deleted at the end of the first block, as the accepted test does, so that it does not outlive the main window it refers to.

One thing remains to be confirmed by running it: whether the program shows some further window after a refusal. Message boxes go through Respostas and need nothing more, but a dialog that Robo does not know would probably make the test fail, and then Robo would need an answer for it. I expect none, since the recording dialog is the same one that the accepted road closes. The comment at the top of the file should mention the second road, because it describes the file as a single one.

@@ -1,7 +1,8 @@
 // The whole road of a delivery through the real main window, headless: a new declaration, its
 // identification and an income sheet filled by typing, the pending items, the recording with the
 // offer to transmit, the test transmitter, the receipt printed to PDF, the payment page, a slip
-// printed to PDF, then a new window over the same folder where everything is still there.
+// printed to PDF, then a new window over the same folder where everything is still there. Then
+// the same road with the transmission refused: recorded, not sent, and still there afterwards.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +52,8 @@
 using ShellTeste::Clicar;
 
 const char* const kCpf = "11144477735";
+// The offer made once the declaration is recorded.
+const char* const kPerguntaTransmitir = "Deseja transmitir a declaração agora?";
 
 // Key clicks of a text; letters beyond ASCII come as keys that carry only their text, as a
 // keyboard with dead keys gives them.
@@ -74,6 +78,14 @@
                 return resultado;
         return ApresentadorGravador::ResultadoEnter(pedido);
     }
+    // Answers the boxes with this text so from now on, before any answer already scripted.
+    void Responder(const std::string& trecho, int resultado) { respostas.emplace(respostas.begin(), trecho, resultado); }
+    // Whether a box with this text was shown.
+    bool Exibida(const std::string& trecho) const
+    {
+        return std::any_of(textos.begin(), textos.end(),
+                           [&trecho](const std::string& texto) { return texto.find(trecho) != std::string::npos; });
+    }
     std::vector<std::pair<std::string, int>> respostas;
     std::vector<std::string> textos;
 };
@@ -91,10 +103,13 @@
             return true;
         });
         respostas->respostas = {{"é necessário fechar a atual", mrYes},
-                                {"Deseja transmitir a declaração agora?", mrYes},
+                                {kPerguntaTransmitir, mrYes},
                                 {"Nº do Recibo", mrYes},
                                 {"Não há impressora instalada", mrYes}};
         anteriorApresentador = TMsgErro::DefinirApresentador(respostas);
+        robo.setInterval(5);
+        QObject::connect(&robo, &QTimer::timeout, [this] { Robo(); });
+        robo.start();
     }
     ~Entrega() override
     {
@@ -111,6 +126,82 @@
         janela->activateWindow();
         QApplication::setActiveWindow(janela.get());
         return janela;
+    }
+
+    // ---- the steps both roads share
+    // A new declaration of the simplified model; Robo answers its dialogs.
+    void Criar(TFMPrincipal& janela)
+    {
+        janela.Acao("acNova")->trigger();
+        QApplication::setActiveWindow(&janela);
+        QApplication::processEvents();
+        const IdDeclaracaoPtr id = janela.GetDeclaracaoAberta();
+        ASSERT_NE(id, nullptr);
+        ASSERT_FALSE(id->GetCompleta());
+    }
+
+    // The identification and the income from legal entities, typed.
+    void Preencher(TFMPrincipal& janela)
+    {
+        auto* ficha = qobject_cast<TFMContribuinte*>(janela.FichaAtual());
+        ASSERT_NE(ficha, nullptr);
+        BancadaFicha::Digitar(ficha->GBuf, "SP");
+        BancadaFicha::Digitar(ficha->gbMunicipio, "Adamantina");
+        BancadaFicha::Digitar(ficha->LBLEDTCEP, "17800000");
+        BancadaFicha::Digitar(ficha->LBLEDTDataNascimento, "17051960");
+        BancadaFicha::Digitar(ficha->gbTipoLogradouros, "rua");
+        BancadaFicha::Digitar(ficha->LBLEDTEndereco, "DAS ACACIAS");
+        BancadaFicha::Digitar(ficha->LBLEDTNumero, "1111");
+        BancadaFicha::Digitar(ficha->LBLEDTBairro, "CENTRO");
+        BancadaFicha::Digitar(ficha->CBCodigoNaturezaOcupacao, "11");
+        BancadaFicha::Digitar(ficha->LBLDescricaoOcupacaoPrincipal, "211");
+        QTest::mouseClick(ficha->RGDeclaracaoRetificadora->Botao(1), Qt::LeftButton, {},
+                          QPoint(6, ficha->RGDeclaracaoRetificadora->Botao(1)->height() / 2));
+
+        janela.Acao("acProximaFicha")->trigger();
+        QApplication::processEvents();
+        auto* rendimentos = qobject_cast<TFMRendPJ*>(janela.FichaAtual());
+        ASSERT_NE(rendimentos, nullptr);
+        BancadaFicha::Digitar(rendimentos->leNomeFonte, "PADARIA");
+        BancadaFicha::Digitar(rendimentos->leNIFonte, "11222333000181");
+        BancadaFicha::Digitar(rendimentos->eRendimentos, "60000");
+        // The last field is not left by Tab, which would start another source.
+        BancadaFicha::Digitar(rendimentos->eImpostoFonte, "100", false);
+    }
+
+    // No blocking pending item is left.
+    void ConferirPendencias(TFMPrincipal& janela)
+    {
+        janela.Acao("acVerificarPendencias")->trigger();
+        QApplication::processEvents();
+        ASSERT_NE(JanelaPendencias(), nullptr);
+        EXPECT_EQ(JanelaPendencias()->Erros()->text().toInt(), 0);
+    }
+
+    // The recording, up to the answer to the offer to transmit and what follows from it.
+    void Gravar(TFMPrincipal& janela)
+    {
+        janela.Acao("acGravarEntrega")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(janela.GetDeclaracaoAberta(), nullptr);
+        EXPECT_TRUE(gravou);
+        EXPECT_TRUE(respostas->Exibida(kPerguntaTransmitir));
+        ASSERT_TRUE(fs::exists(gravada + "DEC"));
+    }
+
+    // The declaration opened after a new start shows what Preencher typed.
+    void ConferirPreenchida(TFMPrincipal& janela, const IdDeclaracaoPtr& id)
+    {
+        janela.SetDeclaracaoAberta(id);
+        auto* ficha = qobject_cast<TFMContribuinte*>(janela.FichaAtual());
+        ASSERT_NE(ficha, nullptr);
+        EXPECT_EQ(ficha->LBLEDTBairro->text(), "CENTRO");
+        EXPECT_EQ(ficha->LBLEDTDataNascimento->Valor(), "17/05/1960");
+        auto rendimentos = FabricaKIRU::ObterFachada()->RecuperarRendimentosPJ(id, false);
+        ASSERT_EQ(rendimentos->Quantidade(), 1);
+        EXPECT_EQ(rendimentos->Primeiro()->GetRendimentoPJ(), 60000);
+        EXPECT_EQ(rendimentos->Primeiro()->GetImpostoRetidoFonte(), 100);
+        janela.SetDeclaracaoAberta(nullptr);
     }
 
     // Answers the modal dialogs as they come: the new declaration, the recording ("&Gravar",
@@ -192,65 +283,25 @@
     bool desistiu = false;
     bool gravou = false;
     bool gravando = false;
+    // The declaration's file in each folder, up to its extension.
+    const std::string arquivo = std::string(kCpf) + "-KIRU-2005-2004-ORIGI.";
+    const std::string gravada = pasta.Inicial() + "/GRAVADAS/" + arquivo;
+    const std::string transmitida = pasta.Inicial() + "/TRANSMITIDAS/" + arquivo;
+    // Runs Robo; the last member, so it stops before what Robo uses goes.
+    QTimer robo;
 };
 
 TEST_F(Entrega, CriarPreencherGravarTransmitirImprimirReiniciar)
 {
-    QTimer robo;
-    robo.setInterval(5);
-    QObject::connect(&robo, &QTimer::timeout, [this] { Robo(); });
-    robo.start();
-
-    const std::string nome = std::string(kCpf) + "-KIRU-2005-2004-ORIGI.";
-    const std::string gravada = pasta.Inicial() + "/GRAVADAS/" + nome;
     std::string numero;
     {
         auto janela = Janela();
-        janela->Acao("acNova")->trigger();
-        QApplication::setActiveWindow(janela.get());
-        QApplication::processEvents();
-        const IdDeclaracaoPtr id = janela->GetDeclaracaoAberta();
-        ASSERT_NE(id, nullptr);
-        ASSERT_FALSE(id->GetCompleta());
-
-        auto* ficha = qobject_cast<TFMContribuinte*>(janela->FichaAtual());
-        ASSERT_NE(ficha, nullptr);
-        BancadaFicha::Digitar(ficha->GBuf, "SP");
-        BancadaFicha::Digitar(ficha->gbMunicipio, "Adamantina");
-        BancadaFicha::Digitar(ficha->LBLEDTCEP, "17800000");
-        BancadaFicha::Digitar(ficha->LBLEDTDataNascimento, "17051960");
-        BancadaFicha::Digitar(ficha->gbTipoLogradouros, "rua");
-        BancadaFicha::Digitar(ficha->LBLEDTEndereco, "DAS ACACIAS");
-        BancadaFicha::Digitar(ficha->LBLEDTNumero, "1111");
-        BancadaFicha::Digitar(ficha->LBLEDTBairro, "CENTRO");
-        BancadaFicha::Digitar(ficha->CBCodigoNaturezaOcupacao, "11");
-        BancadaFicha::Digitar(ficha->LBLDescricaoOcupacaoPrincipal, "211");
-        QTest::mouseClick(ficha->RGDeclaracaoRetificadora->Botao(1), Qt::LeftButton, {},
-                          QPoint(6, ficha->RGDeclaracaoRetificadora->Botao(1)->height() / 2));
-
-        // The next sheet: income from legal entities, typed.
-        janela->Acao("acProximaFicha")->trigger();
-        QApplication::processEvents();
-        auto* rendimentos = qobject_cast<TFMRendPJ*>(janela->FichaAtual());
-        ASSERT_NE(rendimentos, nullptr);
-        BancadaFicha::Digitar(rendimentos->leNomeFonte, "PADARIA");
-        BancadaFicha::Digitar(rendimentos->leNIFonte, "11222333000181");
-        BancadaFicha::Digitar(rendimentos->eRendimentos, "60000");
-        // The last field is not left by Tab, which would start another source.
-        BancadaFicha::Digitar(rendimentos->eImpostoFonte, "100", false);
-
-        // No blocking pending item is left.
-        janela->Acao("acVerificarPendencias")->trigger();
-        QApplication::processEvents();
-        ASSERT_NE(JanelaPendencias(), nullptr);
-        EXPECT_EQ(JanelaPendencias()->Erros()->text().toInt(), 0);
+        ASSERT_NO_FATAL_FAILURE(Criar(*janela));
+        ASSERT_NO_FATAL_FAILURE(Preencher(*janela));
+        ASSERT_NO_FATAL_FAILURE(ConferirPendencias(*janela));
 
         // Recorded, transmitted, receipt printed, payment page opened.
-        janela->Acao("acGravarEntrega")->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(janela->GetDeclaracaoAberta(), nullptr);
-        EXPECT_TRUE(gravou);
-        ASSERT_TRUE(fs::exists(gravada + "DEC"));
+        ASSERT_NO_FATAL_FAILURE(Gravar(*janela));
         ASSERT_TRUE(fs::exists(gravada + "REC"));
         // What was typed, as the delivery file holds it: the name in capitals without accents,
         // the income and the tax. 60,000.00 taxable, the discount capped at 9,400.00, base
@@ -305,19 +356,39 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->GetRecibo(), numero);
     EXPECT_TRUE(id->GetGerada());
-    EXPECT_TRUE(fs::exists(pasta.Inicial() + "/TRANSMITIDAS/" + nome + "DEC"));
-    EXPECT_TRUE(fs::exists(pasta.Inicial() + "/TRANSMITIDAS/" + nome + "REC"));
-    janela->SetDeclaracaoAberta(id);
-    auto* ficha = qobject_cast<TFMContribuinte*>(janela->FichaAtual());
-    ASSERT_NE(ficha, nullptr);
-    EXPECT_EQ(ficha->LBLEDTBairro->text(), "CENTRO");
-    EXPECT_EQ(ficha->LBLEDTDataNascimento->Valor(), "17/05/1960");
-    auto rendimentos = FabricaKIRU::ObterFachada()->RecuperarRendimentosPJ(id, false);
-    ASSERT_EQ(rendimentos->Quantidade(), 1);
-    EXPECT_EQ(rendimentos->Primeiro()->GetRendimentoPJ(), 60000);
-    EXPECT_EQ(rendimentos->Primeiro()->GetImpostoRetidoFonte(), 100);
-    janela->SetDeclaracaoAberta(nullptr);
-    robo.stop();
+    EXPECT_TRUE(fs::exists(transmitida + "DEC"));
+    EXPECT_TRUE(fs::exists(transmitida + "REC"));
+    ASSERT_NO_FATAL_FAILURE(ConferirPreenchida(*janela, id));
 }
 
+// The offer to transmit refused: the recording stands, nothing is sent and no payment page
+// opens; a new start still has what was typed.
+TEST_F(Entrega, GravarSemTransmitirReiniciar)
+{
+    respostas->Responder(kPerguntaTransmitir, mrNo);
+    {
+        auto janela = Janela();
+        ASSERT_NO_FATAL_FAILURE(Criar(*janela));
+        ASSERT_NO_FATAL_FAILURE(Preencher(*janela));
+        ASSERT_NO_FATAL_FAILURE(ConferirPendencias(*janela));
+        ASSERT_NO_FATAL_FAILURE(Gravar(*janela));
+        EXPECT_TRUE(fs::is_empty(pasta.Inicial() + "/TRANSMITIDAS"));
+        EXPECT_TRUE(abertos.empty());
+
+        // The file waiting to be sent holds the same tax to pay as the one transmitted.
+        RepositorioDeclaracaoCentralTXT entregue(nullptr, 1, nullptr, gravada + "DEC");
+        entregue.CarregarDocumento();
+        const auto r18 = entregue.ObterRegistros("18");
+        ASSERT_EQ(r18.size(), 1u);
+        EXPECT_EQ(r18[0]->ObterCampo("VR_IMPPAGAR").GetConteudoFormatado(), "0000000873810");
+        delete JanelaPendencias();
+    }
+    Reiniciar();
+
+    auto janela = Janela();
+    const IdDeclaracaoPtr id = FabricaKIRU::ObterFachada()->RecuperarIdDeclaracao(kCpf);
+    ASSERT_NE(id, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConferirPreenchida(*janela, id));
+}
+
 } // namespace
